When memory runs short, the connection probe code can take the host process down. `ConnectionProbe::start()` still allocates after the probe's thread is running, and so does collecting ended probes; a failure there destroys a joinable `std::thread`, which calls `std::terminate`. An allocation failure early in `start()` escapes to the caller instead.

A probe that cannot be set up should be a logged warning and a null result, with no thread started. Tracking, collecting and taking over running probes at release should need no heap memory. A warning that cannot be written should be dropped. Message texts stay as they are.

The problem is the order in which `start()` does things. It calls `seams.start_thread`, holds the result in a local `std::thread`, and only then calls `list.probes.push_back`. The vector may have to grow at that point, and growing can throw `std::bad_alloc`. By then the thread is running, and its handle sits in a temporary `RunningProbe` that gets destroyed during unwinding.

Destroying a joinable `std::thread` calls `std::terminate`. The `catch` block below looks as if it turned every `std::exception` into a warning, but in this case control never reaches it. This is a library inside somebody else's process, so the whole host goes down because one bookkeeping entry could not be stored.

Where the platform hands back an empty `std::thread`, the same failure is quieter but still bad. Nothing terminates, yet the probe runs without being in the list. `wait_for_probes` then knows nothing about it, and the library could be unmapped while that thread is still in its code.

`reap_ended` has the same weakness in another form. It moves each ended probe into a second vector with `ended.push_back`. Suppose two probes have ended: the first one moves across, and the growth for the second one throws. The local `ended` is then destroyed while it holds a joinable handle, and the process terminates. Reaping probably also runs when a `ConnectionProbe` is destroyed, where any escaping exception is fatal anyway.

Two smaller holes belong to the same problem. In `start()`, `std::make_shared<Outcome>()` stands outside the `try`, so its failure escapes to the heartbeat loop instead of becoming a null result. The loop calls `start` again whenever it has no worker, so null is the answer it is built to take. The second hole is that `LOG_WARN` formats a string, so the warning about a failed allocation can itself throw out of the `catch` block.

The simplest repair would be `list.probes.reserve(size + 1)` before the thread starts. That covers the `push_back` in `start()`, but `reap_ended` would still need a second buffer, and reserving that one inside the function could fail too. I prefer a container whose elements can change lists without any allocation. A node is then created once, before its thread exists, and is only relinked afterwards.

`std::list` would offer that through `splice`, but some standard libraries allocate a sentinel node in its default constructor. The local list in `reap_ended` and the one in `wait_for_probes` would then bring the problem back. `std::forward_list` normally holds just a head pointer, and its `splice_after` and `swap` only relink nodes. The price is that `reap_ended` has to remember the position before the current element, which is a small change to the loop.

In `start()` everything that needs memory therefore moves ahead of the thread: the outcome, the `ConnectionProbe` that will be returned, a one-element list holding the entry, and the wrapped body from `run_to_end`. Under the lock three steps remain after the shutdown check: creating the thread, moving its handle into the waiting entry, and splicing that entry into `list.probes`. The last two cannot throw. Checking for shutdown and filling the list still happen under one lock, so the release still either sees the probe or no probe starts.

Creating the returned object early has one consequence. If the shutdown check or `start_thread` ends the function, that object is destroyed on the way out, and its destructor probably takes the list lock when the probe has ended. I declare it before the `lock_guard`, so the lock is released first whichever way the scope is left. In the failing case no thread has run, so its end should not be signalled anyway.

Take an empty list and a heap that refuses the list's allocation. With the present order, the thread is created, `push_back` throws, and the host terminates. With the new order, `entry.push_front` throws before `seams.start_thread` is called. The function then tries to log "Failed to start connection probe thread: " followed by the exception's `what()`, and returns `nullptr`. With memory available, the caller gets a running probe as it does now.

The release path needs two more things. `wait_for_probes` calls `probe_list()`, which may be the first call ever if no probe was started, and today that means `new ProbeList` inside an exit routine. Building the object in static storage with placement new removes that allocation and still never runs its destructor, which is what the existing comment asks for. The two warnings there go through a small `noexcept` helper, shared with `start()`, that formats and writes the record and drops it if that throws. For one probe left after a 50 ms limit, the text still ends in `StillRunning { count: 1, waited_ms: 50 }`.

One visible detail of the container does change: new entries go to the front, so the release visits the newest probe first. I am comfortable with that because all the waits share one `deadline`, and a probe reached after it has passed should still be recognised as ended if it has signalled. The number returned depends on which probes are still running, not on the order in which they are visited.

A useful test would use a `start_thread` seam that creates the real thread and then makes every further allocation on the calling thread fail until `start` returns. `start` must still return a probe, and `wait_for_probes` must then report 0 once that probe has ended. A second case fails the allocations before the thread is created and expects a null result with the seam never called. A third lets several probes end and reaps them while allocation is refused. The existing expectations on `wait_for_probes` should hold unchanged, since the list is still emptied by one `swap` under the lock.

@@ -1,10 +1,14 @@
 #include "mfe/heartbeat/connection_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,17 @@
 
 constexpr std::string_view background_target = "mfe::background";
 
+// Logs a warning, or goes without it when it cannot be written: the warnings
+// here are about failures that the host must survive, lack of memory included.
+template <class... Args>
+void warn(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    LOG_WARN(background_target, text, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 struct RunningProbe {
   std::shared_ptr<ThreadEnd> end;
   std::thread thread;  // empty where the platform detached it
@@ -26,12 +41,17 @@
   // The release only tries it for a bounded time: its holder may itself be
   // stuck behind the Windows loader lock that the release holds.
   std::mutex lock;
-  std::vector<RunningProbe> probes;
+  // An entry is made before its thread and from then on only relinked, so
+  // that keeping track of a running probe never needs memory.
+  std::forward_list<RunningProbe> probes;
 };
 
 ProbeList& probe_list() {
   // Never destroyed: the release routine uses it after later statics are gone.
-  static ProbeList* list = new ProbeList;
+  // In static storage, because that routine may also be its first user and
+  // must not depend on the heap.
+  alignas(ProbeList) static std::byte storage[sizeof(ProbeList)];
+  static ProbeList* list = ::new (static_cast<void*>(storage)) ProbeList;
   return *list;
 }
 
@@ -50,16 +70,16 @@
 // Takes the probes that have ended out of the list and joins them (outside
 // the lock: a join may wait for the thread's last instructions).
 void reap_ended(ProbeList& list) {
-  std::vector<RunningProbe> ended;
+  std::forward_list<RunningProbe> ended;
   {
     std::lock_guard lock(list.lock);
-    auto it = list.probes.begin();
-    while (it != list.probes.end()) {
+    auto before = list.probes.before_begin();
+    for (auto it = std::next(before); it != list.probes.end(); it = std::next(before)) {
       if (it->end->ended()) {
-        ended.push_back(std::move(*it));
-        it = list.probes.erase(it);
+        // Moves the entry after before, which is it.
+        ended.splice_after(ended.before_begin(), list.probes, before);
       } else {
-        ++it;
+        before = it;
       }
     }
   }
@@ -80,25 +100,32 @@
 ConnectionProbe::ConnectionProbe(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
 
 std::unique_ptr<ConnectionProbe> ConnectionProbe::start(const HeartbeatSeams& seams) {
-  ProbeList& list = probe_list();
-  reap_ended(list);
-  auto outcome = std::make_shared<Outcome>();
-  std::shared_ptr<ThreadEnd> end(outcome, &outcome->end);
-  auto body = [outcome] {
-    // The TCP kind whatever the connection method; the guard goes at once.
-    auto guard = kovo_base::connection::get_connection(kovo_base::connection::HandleKind::Tcp);
-    outcome->succeeded = guard.has_value();
-  };
   try {
+    ProbeList& list = probe_list();
+    reap_ended(list);
+    auto outcome = std::make_shared<Outcome>();
+    std::shared_ptr<ThreadEnd> end(outcome, &outcome->end);
+    auto body = [outcome] {
+      // The TCP kind whatever the connection method; the guard goes at once.
+      auto guard = kovo_base::connection::get_connection(kovo_base::connection::HandleKind::Tcp);
+      outcome->succeeded = guard.has_value();
+    };
+    // All that needs memory is made before the thread: once it runs, nothing
+    // below can fail and lose it. The watcher stands before the lock because
+    // its destructor may take the lock itself.
+    std::unique_ptr<ConnectionProbe> watcher(new ConnectionProbe(std::move(outcome)));
+    std::forward_list<RunningProbe> entry;
+    entry.push_front(RunningProbe{end, std::thread()});
+    auto thread_body = run_to_end(std::move(end), std::move(body));
     // Checked and filled under one lock, so that the release either sees
     // this probe in the list or no probe starts at all.
     std::lock_guard lock(list.lock);
     if (platform::shutting_down()) return nullptr;
-    std::thread thread = seams.start_thread(ThreadRole::Probe, run_to_end(end, std::move(body)));
-    list.probes.push_back(RunningProbe{std::move(end), std::move(thread)});
-    return std::unique_ptr<ConnectionProbe>(new ConnectionProbe(std::move(outcome)));
+    entry.front().thread = seams.start_thread(ThreadRole::Probe, std::move(thread_body));
+    list.probes.splice_after(list.probes.before_begin(), entry);
+    return watcher;
   } catch (const std::exception& e) {
-    LOG_WARN(background_target, "Failed to start connection probe thread: {}", e.what());
+    warn("Failed to start connection probe thread: {}", e.what());
     return nullptr;
   }
 }
@@ -115,12 +142,12 @@
 std::size_t wait_for_probes(Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   ProbeList& list = probe_list();
-  std::vector<RunningProbe> probes;
+  std::forward_list<RunningProbe> probes;
   {
     auto lock = lock_until(list.lock, deadline);
     if (!lock.owns_lock()) {
       platform::keep_library_mapped();
-      LOG_WARN(background_target, "Failed to clean close connection probe thread: {}", "ListBusy");
+      warn("Failed to clean close connection probe thread: ListBusy");
       return 1;
     }
     probes.swap(list.probes);
@@ -138,8 +165,8 @@
   if (left_running > 0) {
     platform::keep_library_mapped();  // where possible, rather than unmap it under them
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    LOG_WARN(background_target, "Failed to clean close connection probe thread: {}",
-             fmt::format("StillRunning {{ count: {}, waited_ms: {} }}", left_running, waited));
+    warn("Failed to clean close connection probe thread: StillRunning {{ count: {}, waited_ms: {} }}",
+         left_running, waited);
   }
   return left_running;
 }
